The tests of the member procedures hardly ever have a second member with records of their own. A search, coupon count or point history that ignored the member asked for could therefore still pass. Please put a second member beside the demo member in the search, card, visit, coupon and point history tests, and check that each gets their own records. The point history should also be checked over several days, because its order by date before time matters to whoever reads it. Existing checks stay, and the procedures themselves are not to change.

These tests run the head office's member procedures, and nearly all of those procedures take a member number or something that leads to one. The most basic promise is that the answer belongs to that member. A test can only check this when somebody else's rows are in the tables too, and that is the weak point of the present cases.

The search test shows it most simply. It expects RowCount 1 and member 00000001 for each search in its loop, but it records nobody else before it starts. If the demo member is the only one in the schema, as seems likely, a search that dropped its condition would still return one row with the right number. With a second member recorded first, the same mistake gives two rows and the existing ASSERT_EQ fails.

The visit test has the same gap in its history part. It calls GP_SELECT_F4100_POINT_HISTORY with @PRMKEY 00000001, expects one row, and then checks SSAMT 500 and SHJPOI 120. A script that ignored @PRMKEY and returned every sale of the store would probably pass. Once member 00000002 has a sale earning 70 points, such a script returns two rows for the demo member and the RowCount check catches it.

The visit figures are somewhat better protected, because the test expects no row for 00000002. That member is not recorded at that point, though, so the check says little about members who both have visits and coupons. I keep it where it is, before the second member is recorded, because it pins down that an absent visit does not become a row of zeros. After it, 00000002 gets a sale of 7000 on 20240302 and a coupon of their own.

The expected values follow from the pattern already asserted. The demo member's single sale of 12000 on 20240301 gives SHAMT 12000 and SHTODT 20240301, so a single sale of 7000 on 20240302 should give 7000 and 20240302. The coupon slip is already counted for the demo member, so one slip for the second member should give CPNQTY 1. The demo member's figures are then read again and must still be 12000, 20240301 and 2.

I also want the coupon count to move for one member only. Setting TIEDFL to 1 on the demo member's slip of 20240301 should lower their CPNQTY from 2 to 1, while the second member stays at 1. The UPDATE names the date, the kind 005 and the member, so it does not depend on what other coupons the demo data holds. I leave the count at one rather than bringing it to zero, because nothing in the present checks settles how an empty count is returned.

For the point history, the order needs attention as well as the member. The long history test works on 20261218, probably for every movement, so sorting by time alone would give the same list. The new case runs over 20261130, 20261201 and 20261202, with times that go down as the dates go up. For the demo member they are 230000, 090000 and 083000.

With those rows the demo member earns 300, pays 100 with points and gets 50 by hand. The balances after the movements are 300, 200 and 250, and the list must begin with 20261202 083000. Sorting by time alone would put 20261130 230000 first, so the comparison fails. The present cases would not notice that mistake.

The second member's movements sit on the same terminal and partly on the same days. They earn 1000, use 300 through a line of 150 times 2, and get it back through a line of 150 times -2, which gives balances of 1000, 700 and 1000. On 20261201 the demo member's sale is number 1 and the second member's is number 2. A payment or line joined by date without the sale number would therefore show up in the wrong list.

The balance column needs care. I store SHPJAN as 0 on every sale the helper writes, and I set ABPJAN to the sum of the movements for each member. The listed balance then agrees whether the script adds up from the start or works back from the balance held, and I do not need to know which it does. None of the expected balances is 0, so copying SHPJAN cannot pass.

One more step uses the same data: the second member gets a later sale of 40 points on 20261203 and their balance becomes 1040. Their list must gain exactly that row at the top, and the demo member's list must stay equal to what it was. This also checks that the balances after earlier movements do not shift when a newer one arrives.

The card and recording test gains three small checks. The unknown number 00000077 returns no row today, but nothing confirms that no member was stored, so I search for it afterwards. I also check that the demo member is still found by name after the second member has been replaced. The barcode check is asked for member 00000001 as well: the card belongs to 00000002, so the count of others must be 1, next to the existing 0 for its holder.

To write these rows without repeating long INSERT statements, I put a few helpers in the fixture: one to record the second member, one to set a member's balance, one each for a sale, a payment with points and a line paid with points, and one each to read visits and the point history. The text form of a history row moves there from the long history test, since two tests now compare it. Another option is to add raw SQL to each test, but then the members and balances would be hard to see among the column lists. A separate fixture would split tests that share one schema and runner.

Both engines run every case through the existing suite line, so nothing has to be set up apart. The checks rely on the second member receiving 00000002, which the recording test already expects in a fresh database. Each test that records the second member asserts that number at once, so a different numbering stops the test there and does not lead to confusing failures further down.

@@ -86,6 +86,81 @@
                 Param("@A_ABYMGU2", ""),    Param("@A_ABMSGTYPE", ""),  Param("@A_ABNETID", "")};
     }
 
+    // Records a second member beside the demo member and returns the number given. The card is
+    // issued without a holder first, so recording a member with its barcode has to fill in its
+    // CBADNB.
+    QString RecordSecondMember()
+    {
+        Exec("INSERT INTO F0170 (CBCMCD, CBSEQ, CBBAR) VALUES ('9999', 2, '700000000005')");
+        return First(Call("GP_UPSERT_F0100_POS_CUSTINFO", Member("", "둘째", "700000000005", "002")), "ABADNB");
+    }
+
+    void SetBalance(const QString& member, int points)
+    {
+        Exec(QStringLiteral("UPDATE F0100 SET ABPJAN = %1 WHERE ABCMCD = '9999' AND ABADNB = '%2'")
+                 .arg(points)
+                 .arg(member));
+    }
+
+    // The stored SHPJAN is always 0, so a balance the history lists cannot have come from it.
+    void AddSale(const QString& member, const QString& date, int number, const QString& time, int amount, int earned)
+    {
+        Exec(QStringLiteral("INSERT INTO F4100 (SHCMCD, SHBUUT, SHPOID, SHDATE, SHNUMB, SHTIME, SHADNB, SHAMT, SHJPOI, "
+                            "SHPJAN) VALUES ('9999', '9999', '99', '%1', %2, '%3', '%4', %5, %6, 0)")
+                 .arg(date)
+                 .arg(number)
+                 .arg(time, member)
+                 .arg(amount)
+                 .arg(earned));
+    }
+
+    // A payment with points on a sale added before.
+    void AddPointPayment(const QString& date, int number, int points)
+    {
+        Exec(QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT) VALUES "
+                            "('9999', '9999', '99', '%1', %2, 1, '005', %3)")
+                 .arg(date)
+                 .arg(number)
+                 .arg(points));
+    }
+
+    // A line paid with points on a sale added before; a negative quantity returns it.
+    void AddPointLine(const QString& date, int number, int price, int quantity)
+    {
+        Exec(QStringLiteral("INSERT INTO F4101 (SDCMCD, SDBUUT, SDPOID, SDDATE, SDNUMB, SDSEQ, SDITNB, SDPRC, SDQTY, "
+                            "SDSAMT, SDGUBN) VALUES ('9999', '9999', '99', '%1', %2, 1, 'A00001', %3, %4, 0, '2')")
+                 .arg(date)
+                 .arg(number)
+                 .arg(price)
+                 .arg(quantity));
+    }
+
+    TRowSet Visit(const QString& member)
+    {
+        return Call("GP_SELECT_F0100_POS_VISIT_INFO",
+                    {Param("@CMCD", "9999"), Param("@BUUT", "9999"), Param("@ADNB", member)});
+    }
+
+    TRowSet PointHistory(const QString& member)
+    {
+        return Call("GP_SELECT_F4100_POINT_HISTORY",
+                    {Param("@COMPCODE", "9999"), Param("@STORECODE", "9999"), Param("@PRMKEY", member)});
+    }
+
+    // Each row becomes one string, so a single comparison checks the number of rows, their order
+    // and the values. The minus before the used points is part of the pattern, which is why a
+    // return of 4000 reads --4000.
+    static QStringList PointRows(const TRowSet& history)
+    {
+        QStringList rows;
+        for (int r = 0; r < history.RowCount(); ++r)
+            rows << QStringLiteral("%1 %2 -%3 +%4 =%5")
+                        .arg(history.Value(r, "SHDATE").toString(), history.Value(r, "SHTIME").toString(),
+                             history.Value(r, "SSAMT").toString(), history.Value(r, "SHJPOI").toString(),
+                             history.Value(r, "SHPJAN").toString());
+        return rows;
+    }
+
     // Optional because it can be built only in SetUp, once the connection and the schema are
     // there.
     std::optional<ProcedureRunner> runner;
@@ -93,6 +168,8 @@
 
 TEST_P(MemberProceduresTest, FindsTheDemoMemberByEachKind)
 {
+    // Somebody for each search to pass over.
+    ASSERT_EQ(RecordSecondMember(), "00000002");
     // The name case searches with just a part of it: the demo member is 김하늘 and the word is 하늘.
     for (const auto& [word, option] : {std::pair{"9999000000017", "0"}, std::pair{"0000-0001", "1"},
                                        std::pair{"하늘", "2"}, std::pair{"00000001", "3"}}) {
@@ -102,6 +179,14 @@
         EXPECT_EQ(First(rows, "STOREORD"), "0");
         EXPECT_EQ(First(rows, "CUSTCARD"), "9999000000017");
     }
+    // The second member is found by their own card, name and number.
+    for (const auto& [word, option] :
+         {std::pair{"700000000005", "0"}, std::pair{"둘째", "2"}, std::pair{"00000002", "3"}}) {
+        const TRowSet rows = Find(word, option);
+        ASSERT_EQ(rows.RowCount(), 1) << word;
+        EXPECT_EQ(First(rows, "ABADNB"), "00000002");
+        EXPECT_EQ(First(rows, "CUSTCARD"), "700000000005");
+    }
     // The whole word is only searched for and matches no name. The look-up after it succeeds,
     // which shows the table is still there.
     EXPECT_EQ(Find("'; DROP TABLE F0100; --", "2").RowCount(), 0);
@@ -110,11 +195,7 @@
 
 TEST_P(MemberProceduresTest, RecordsMembersAndGivesThemTheirCards)
 {
-    // An issued card without a holder; recording a member with this barcode below has to fill in
-    // its CBADNB.
-    Exec("INSERT INTO F0170 (CBCMCD, CBSEQ, CBBAR) VALUES ('9999', 2, '700000000005')");
-    const TRowSet made = Call("GP_UPSERT_F0100_POS_CUSTINFO", Member("", "한가람", "700000000005", "002"));
-    ASSERT_EQ(First(made, "ABADNB"), "00000002");
+    ASSERT_EQ(RecordSecondMember(), "00000002");
     EXPECT_EQ(First(Call("GP_SELECT_F0170_POS_CUSTBAR", {Param("@CBCMCD", "9999"), Param("@CBBAR", "700000000005")}),
                     "RESULT"),
               "1");
@@ -133,6 +214,9 @@
     // An unknown number gives an empty row set and raises no error; Call() would report one as a
     // failure.
     EXPECT_EQ(Call("GP_UPSERT_F0100_POS_CUSTINFO", Member("00000077", "없음", "")).RowCount(), 0);
+    // Nor is a member stored under it, and the demo member still goes by the name they had.
+    EXPECT_EQ(Find("00000077", "3").RowCount(), 0);
+    EXPECT_EQ(First(Find("하늘", "2"), "ABADNB"), "00000001");
 
     // The card check counts others only.
     const auto counted = [this](const char* code, const char* member) {
@@ -142,6 +226,7 @@
     };
     EXPECT_EQ(counted("700000000005", ""), "1");
     EXPECT_EQ(counted("700000000005", "00000002"), "0");
+    EXPECT_EQ(counted("700000000005", "00000001"), "1");
     EXPECT_EQ(counted("", ""), "0");
 }
 
@@ -203,8 +288,7 @@
          "('9999', '0000', '20240105', '003', 2, '00000001', 1, 1), "
          "('9999', '9999', '20240105', '004', 3, '00000001', NULL, 0)");
 
-    const TRowSet visit = Call("GP_SELECT_F0100_POS_VISIT_INFO",
-                               {Param("@CMCD", "9999"), Param("@BUUT", "9999"), Param("@ADNB", "00000001")});
+    const TRowSet visit = Visit("00000001");
     EXPECT_EQ(First(visit, "SHAMT"), "12000");
     EXPECT_EQ(First(visit, "SHLACT"), "1");
     EXPECT_EQ(First(visit, "SHTODT"), "20240301");
@@ -212,13 +296,30 @@
     // number 2 has TIEDFL set to 1 and number 3 has no TIHPSQ, so neither is counted.
     EXPECT_EQ(First(visit, "CPNQTY"), "2");
     // A member without visits gets no row at all, not a row of zeros.
-    EXPECT_EQ(Call("GP_SELECT_F0100_POS_VISIT_INFO",
-                   {Param("@CMCD", "9999"), Param("@BUUT", "9999"), Param("@ADNB", "00000002")})
-                  .RowCount(),
-              0);
-
-    const TRowSet history = Call("GP_SELECT_F4100_POINT_HISTORY",
-                                 {Param("@COMPCODE", "9999"), Param("@STORECODE", "9999"), Param("@PRMKEY", "00000001")});
+    EXPECT_EQ(Visit("00000002").RowCount(), 0);
+
+    // A second member with a sale and a coupon: each member gets their own figures.
+    ASSERT_EQ(RecordSecondMember(), "00000002");
+    AddSale("00000002", "20240302", 1, "190000", 7000, 70);
+    coupon.coupon = "2";
+    coupon.memberKey = "00000002";
+    coupon.issueDate = "20240302";
+    Call(QString::fromLatin1(GiftCertificateProcedure), {Param("a_para", EventCouponRowText(coupon))});
+    const TRowSet second = Visit("00000002");
+    EXPECT_EQ(First(second, "SHAMT"), "7000");
+    EXPECT_EQ(First(second, "SHTODT"), "20240302");
+    EXPECT_EQ(First(second, "CPNQTY"), "1");
+    const TRowSet again = Visit("00000001");
+    EXPECT_EQ(First(again, "SHAMT"), "12000");
+    EXPECT_EQ(First(again, "SHTODT"), "20240301");
+    EXPECT_EQ(First(again, "CPNQTY"), "2");
+    // Using the demo member's slip lowers that member's count only.
+    Exec("UPDATE F4400 SET TIEDFL = 1 WHERE TICMCD = '9999' AND TIDATE = '20240301' AND TIHATY = '005' "
+         "AND TIADNB = '00000001'");
+    EXPECT_EQ(First(Visit("00000001"), "CPNQTY"), "1");
+    EXPECT_EQ(First(Visit("00000002"), "CPNQTY"), "1");
+
+    const TRowSet history = PointHistory("00000001");
     // Points earned and points paid on the same sale share one row: 120 in SHJPOI and 500 in
     // SSAMT.
     ASSERT_EQ(history.RowCount(), 1);
@@ -226,6 +327,11 @@
     EXPECT_EQ(First(history, "CUNAME"), "김하늘");
     EXPECT_EQ(First(history, "SSAMT"), "500");
     EXPECT_EQ(First(history, "SHJPOI"), "120");
+    const TRowSet secondHistory = PointHistory("00000002");
+    ASSERT_EQ(secondHistory.RowCount(), 1);
+    EXPECT_EQ(First(secondHistory, "CUNAME"), "둘째");
+    EXPECT_EQ(First(secondHistory, "SSAMT"), "0");
+    EXPECT_EQ(First(secondHistory, "SHJPOI"), "70");
 }
 
 // Every point movement is listed, newest first: points earned, a receipt's
@@ -268,21 +374,7 @@
        "('9999', '9999', '20261218', '002', 12, '00000001', 5000, '', '99', "
        "'2026-12-18 11:10:00')");
 
-  const TRowSet history =
-      Call("GP_SELECT_F4100_POINT_HISTORY",
-           {Param("@COMPCODE", "9999"), Param("@STORECODE", "9999"),
-            Param("@PRMKEY", "00000001")});
-  QStringList rows;
-  // Each row becomes one string, so a single comparison checks the number of rows, their order and
-  // the values. The minus before the used points is part of the pattern, which is why a return of
-  // 4000 reads --4000.
-  for (int r = 0; r < history.RowCount(); ++r)
-    rows << QStringLiteral("%1 %2 -%3 +%4 =%5")
-                .arg(history.Value(r, "SHDATE").toString(),
-                     history.Value(r, "SHTIME").toString(),
-                     history.Value(r, "SSAMT").toString(),
-                     history.Value(r, "SHJPOI").toString(),
-                     history.Value(r, "SHPJAN").toString());
+  const QStringList rows = PointRows(PointHistory("00000001"));
   // Read from the bottom up, each balance is the one before plus the points earned less those
   // used: 90, then 90 + 475 = 565, then 5565 after the 5000 given by hand. That change has no
   // sale, and its time 111000 is the one in TILADT. The receipt's credit appears once, at its
@@ -297,6 +389,44 @@
       << rows.join(u'\n').toStdString();
 }
 
+// Two members with movements on the same terminal and days: each history lists
+// its member's own, the newest day first whatever the time of day, and a later
+// movement of one member leaves the other's list as it was.
+TEST_P(MemberProceduresTest, ThePointHistoriesOfTwoMembersStayApartOverSeveralDays)
+{
+    ASSERT_EQ(RecordSecondMember(), "00000002");
+
+    // The times go down as the days go up, so an order by time alone would turn the lists round.
+    // Demo member: 300 earned, 100 paid with points, 50 given by hand.
+    AddSale("00000001", "20261130", 1, "230000", 0, 300);
+    AddSale("00000001", "20261201", 1, "090000", 0, 0);
+    AddPointPayment("20261201", 1, 100);
+    Exec("INSERT INTO F4400 (TICMCD, TIBUUT, TIDATE, TIHATY, TISEQ, TIADNB, TINPOI, TIYBAR, TIPOID, TILADT) VALUES "
+         "('9999', '9999', '20261202', '002', 11, '00000001', 50, '', '99', '2026-12-02 08:30:00')");
+    SetBalance("00000001", 250);
+
+    // Second member: 1000 earned, a line of 150 x 2 paid with points, the same line returned.
+    AddSale("00000002", "20261130", 2, "230000", 0, 1000);
+    AddSale("00000002", "20261201", 2, "080000", 0, 0);
+    AddPointLine("20261201", 2, 150, 2);
+    AddSale("00000002", "20261202", 1, "070000", 0, 0);
+    AddPointLine("20261202", 1, 150, -2);
+    SetBalance("00000002", 1000);
+
+    const QStringList demoRows{"20261202 083000 -0 +50 =250", "20261201 090000 -100 +0 =200",
+                               "20261130 230000 -0 +300 =300"};
+    QStringList secondRows{"20261202 070000 --300 +0 =1000", "20261201 080000 -300 +0 =700",
+                           "20261130 230000 -0 +1000 =1000"};
+    EXPECT_EQ(PointRows(PointHistory("00000001")), demoRows);
+    EXPECT_EQ(PointRows(PointHistory("00000002")), secondRows);
+
+    AddSale("00000002", "20261203", 1, "060000", 0, 40);
+    SetBalance("00000002", 1040);
+    secondRows.prepend("20261203 060000 -0 +40 =1040");
+    EXPECT_EQ(PointRows(PointHistory("00000002")), secondRows);
+    EXPECT_EQ(PointRows(PointHistory("00000001")), demoRows);
+}
+
 KV_DATABASE_TEST_SUITE(MemberProceduresTest);
 
 } // namespace
